Attaching the program's own texts to the working language works only once and only before start-up. A second `followWorkingLanguage` call leaves the prompt reload with a pointer to a destroyed object, and a call after start-up has no effect until the next reload. Asking for `maintenance()` before start-up blanks its captions. Texts that join during a reload can also invalidate the list being walked.

Let these texts be attached, replaced or requested at any of those times, and keep the present load order. Late texts should show straight away, and early ones should keep their design captions until start-up.

The program keeps `m_promptTexts`, a vector of plain pointers to everything whose texts come from the prompt file. The constructor puts three owners in it: the guide, the summary captions and the dealer panel. Two more arrive later: `maintenance()` appends its captions with `push_back`, and `followWorkingLanguage()` inserts the working-language texts at the front. The order is therefore the result of three functions running in the expected sequence, and the weaknesses come from that.

The worst one is a second call of `followWorkingLanguage()`. The assignment to `m_languageTexts` destroys the first `WorkingLanguageTexts`, but nothing takes its address out of the vector. The insert then puts the new pointer in front of the stale one. The next prompt load calls `loadPrompts` through a pointer to a destroyed object, which is undefined behaviour.

With values: after construction the vector has three entries, and after one `followWorkingLanguage()` call it has four, with the language texts at index 0. After a second call it has five entries: index 0 is the new object, index 1 is the dead one, and the guide has moved to index 2. What I want after the second call is the same list as after the first, with only the language entry exchanged.

The second weakness is timing. `maintenance()` loads its captions when it creates them, because earlier prompt loads could not reach them. `followWorkingLanguage()` has the same problem when it is called after start-up, but it only inserts the pointer. The language object hears nothing until some later reload, so the program's own texts stay in whatever language they had.

The opposite case goes wrong in `maintenance()`. It loads unconditionally, even if no prompt file is open yet. A read from a slot that is not open gives a blank record, so captions requested before start-up lose their design texts and become empty. Both cases need the same rule: load on joining exactly when the prompt file is open, and otherwise leave the work to the start-up load.

The third weakness is the span that `promptTexts()` returns over the vector. Captions announce a change when they are loaded, and a language change probably makes windows react too. If such a reaction asks for `maintenance()` for the first time, `push_back` may reallocate the vector while a load is still walking the span. An insert at the front shifts the elements even when no reallocation happens.

A narrow fix would find and erase the old pointer in `followWorkingLanguage()` and reserve room in the constructor. That cures the stale entry, but erasing and inserting still move entries under a walk, and the order still depends on who calls what first. Building a fresh vector in `promptTexts()` is no better, because a nested request would replace the storage that the outer walk is using.

I prefer fixed places. `PromptPlace` names the five owners in load order, and the vector gets all five entries in the constructor and never changes size afterwards. Joining means assigning one entry. The span then stays valid for the life of the `Program`, the guide is at index 1 whether or not a language has been attached, and the load order can be read in one enum.

A place without an owner still needs a valid pointer, because the prompt load takes a span of pointers and probably calls `loadPrompts` on each entry without a check. A null entry would need a change on that side. `NoPromptTexts` therefore fills the empty places with a `loadPrompts` that does nothing. It has no state, so one static instance can serve every empty place of every `Program`.

`PromptPlaces` is a small view over the vector with `layOut`, `put` and `join`. The constructor uses `put`, since nothing can be open at that point. `maintenance()` and `followWorkingLanguage()` use `join`, which assigns the entry and then loads the texts if `Catalogue::PromptSlot` is open. The vector itself stays an ordinary member, so the class declaration does not have to change.

Replacing the language texts needs care over lifetime. I exchange `m_languageTexts` for the new object and hold the previous one in a local variable until the function returns. `join` overwrites the list entry first, so the old object dies only after nothing in the list refers to it. This also holds if the load inside `join` throws, because by then the member owns the object the list points to.

On a late `followWorkingLanguage()` I load only the language texts and do not run the whole `GETPROMTS`. A full reload would also reread the dealer lines and discard any that are typed but not saved, which nobody attaching a language would expect. The other owners' texts come from the catalogue's prompt file, which this call does not change. If texts join during a walk that has not yet reached their place, they are loaded twice, which costs a few reads and gives the same result.

The application attaches its language once, before start-up. On that path the prompt slot is closed, so `join` only stores the pointer and the start-up load follows the language first, as now. Requesting `maintenance()` after start-up also still loads its captions at once. One point still has to be checked: whether maintenance ever lends the prompt slot to another language's file at a moment when a language could be attached, because the name prompt would then come from that file.

Tests should pin down the new cases. Calling `followWorkingLanguage()` twice with different language objects, destroying the first object and then reloading should reach only the second, ideally under an address sanitizer. A call after a successful `start()` should set the language without a further reload. `maintenance()` requested before `start()` should show design captions first and the prompt file's captions afterwards. A slot that requests `maintenance()` from a caption's `changed` signal during `GETPROMTS()` covers the walk.

@@ -2,8 +2,9 @@
  * Owns the state of each subsystem over one data folder and passes the outcome of one subsystem's
  * step on to the next. The program serves as the start-up steps and as the maintenance host, so
  * calls from those sides come back here. m_promptTexts is the ordered list of caption owners that
- * each prompt reload walks. Maintenance joins that list when first made, and the working-language
- * texts join at its front.
+ * each prompt load walks. It has one fixed place per owner from construction on. The places of the
+ * working-language texts and of maintenance stand empty until those texts join, and texts that join
+ * while the prompt file is open are loaded at once.
  */
 #include "app/Program.h"
 
@@ -16,12 +17,71 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <utility>
+
 namespace vantora {
 
 namespace {
 
+// The places of the prompt list, in the order a prompt load walks them.
+enum class PromptPlace : std::size_t {
+    // First, so that every text loaded after it is already in the new language.
+    WorkingLanguage,
+    Guide,
+    Summary,
+    DealerPanel,
+    Maintenance,
+};
+constexpr std::size_t PromptPlaceCount = std::size_t(PromptPlace::Maintenance) + 1;
+
+// Stands at a place of the prompt list whose texts have not joined yet: a
+// prompt load passes over it.
+class NoPromptTexts final : public PromptTexts
+{
+public:
+    void loadPrompts(Catalogue&) override {}
+};
+
+// The prompt list by its places. The program keeps the list as the plain
+// sequence that a prompt load walks; here its entries are reached by name.
+// Once laid out, the list never changes its size, so a walk over it stays valid
+// when texts join on the way.
+class PromptPlaces
+{
+public:
+    explicit PromptPlaces(std::vector<PromptTexts*>& list) : m_list(list) {}
+
+    // Gives the list all its places, each of them empty.
+    void layOut()
+    {
+        // Holds no state, so one object serves every empty place.
+        static NoPromptTexts none;
+        m_list.assign(PromptPlaceCount, &none);
+    }
+
+    // Puts the texts at their place without loading them. What stood there
+    // before is no longer in the list.
+    void put(PromptPlace place, PromptTexts& texts) { m_list[std::size_t(place)] = &texts; }
+
+    // Puts the texts at their place at any time in the program's run. While the
+    // prompt file is open, earlier prompt loads have missed these texts, so they
+    // are loaded at once. While it is closed they are left as they are, and the
+    // load at start-up reaches them.
+    void join(PromptPlace place, PromptTexts& texts, Catalogue& catalogue)
+    {
+        put(place, texts);
+        if (catalogue.files().isOpen(Catalogue::PromptSlot))
+            texts.loadPrompts(catalogue);
+    }
+
+private:
+    std::vector<PromptTexts*>& m_list;
+};
+
 // The working language's letter and its name (prompt 201) choose the language
-// of the program's own texts whenever the language's files are opened.
+// of the program's own texts whenever the language's files are opened, and when
+// these texts join while the files are open.
 class WorkingLanguageTexts final : public PromptTexts
 {
 public:
@@ -32,8 +92,8 @@
 
     void loadPrompts(Catalogue& catalogue) override
     {
-        // Runs on every prompt load, giving the language object the catalogue's language letter
-        // and its name prompt without surrounding blanks.
+        // Runs on every prompt load and on joining an open catalogue, giving the language object
+        // the catalogue's language letter and its name prompt without surrounding blanks.
         m_language.follow(m_settings, catalogue.language(),
                           trimBlanks(catalogue.prompt(prompts::LanguageName)));
     }
@@ -58,9 +118,13 @@
       m_documents(m_catalogue, dialogs, std::move(drive), starter),
       m_quote(std::make_unique<QuoteDocument>(*this))
 {
-    // Maintenance's captions and the working-language texts are not here yet; they are added later
-    // by maintenance() and followWorkingLanguage().
-    m_promptTexts = {&m_guide, &m_summary.captions(), &m_dealerPanel};
+    // The places of maintenance's captions and of the working-language texts stay empty here; they
+    // are filled later by maintenance() and followWorkingLanguage().
+    PromptPlaces places(m_promptTexts);
+    places.layOut();
+    places.put(PromptPlace::Guide, m_guide);
+    places.put(PromptPlace::Summary, m_summary.captions());
+    places.put(PromptPlace::DealerPanel, m_dealerPanel);
 }
 
 Program::~Program() = default;
@@ -72,13 +136,14 @@
 
 Maintenance& Program::maintenance()
 {
-    // Made only on first request. Its captions are loaded at once because earlier prompt loads
-    // could not reach them, then listed so later reloads do.
+    // Made only on first request. Its captions then take their place in the list, so later prompt
+    // loads reach them. After start-up they are loaded at once, because earlier loads could not
+    // reach them; before start-up they keep their design texts until the catalogue is open.
     if (!m_maintenance) {
         MaintenanceHost& host = *this;
         m_maintenance = std::make_unique<Maintenance>(m_catalogue, m_dialogs, m_format, host);
-        m_maintenance->captions().loadPrompts(m_catalogue);
-        m_promptTexts.push_back(&m_maintenance->captions());
+        PromptPlaces(m_promptTexts)
+            .join(PromptPlace::Maintenance, m_maintenance->captions(), m_catalogue);
     }
     return *m_maintenance;
 }
@@ -106,19 +171,25 @@
 
 std::span<PromptTexts* const> Program::promptTexts()
 {
+    // Stays valid for the program's life: texts that join later fill a place the list already has.
     return m_promptTexts;
 }
 
 std::optional<FileError> Program::GETPROMTS()
 {
-    return vantora::GETPROMTS(m_catalogue, m_dialogs, m_promptTexts);
+    // The same list, in the same order, as start-up walks.
+    return vantora::GETPROMTS(m_catalogue, m_dialogs, promptTexts());
 }
 
 void Program::followWorkingLanguage(ProgramLanguage& language, const SettingsStore& settings)
 {
-    m_languageTexts = std::make_unique<WorkingLanguageTexts>(language, settings);
-    // First, so that every text loaded after it is already in the new language.
-    m_promptTexts.insert(m_promptTexts.begin(), m_languageTexts.get());
+    // A further call replaces the language followed so far. The previous texts live until the end
+    // of this function, when the list no longer points at them.
+    const std::unique_ptr<PromptTexts> previous =
+        std::exchange(m_languageTexts, std::make_unique<WorkingLanguageTexts>(language, settings));
+    // After start-up this follows the working language at once. The other texts are not loaded
+    // again, so dealer lines typed but not saved are kept.
+    PromptPlaces(m_promptTexts).join(PromptPlace::WorkingLanguage, *m_languageTexts, m_catalogue);
 }
 
 void Program::LOAD_NEW_TABLE()
